Today the only way to learn whether a configuration lets nuvhq start is to start it. That opens the log, brings the database schema up to date and stops at the first problem. An operator should be able to run `nuvhq --config FILE --check` before a restart. It should report unreadable TLS files, a [Web] host that needs TLS, a database that cannot be used and missing tables together, along with the usual warnings. It exits 0 when nothing is wrong and 1 otherwise. It must not open the listening ports or upgrade the schema. Normal starts stay as they are.

At present main accepts exactly two arguments, `--config` and a file name, and everything after that belongs to a real start. Once `THqConfig::Load` returns, the log is initialised, the database is opened, `UpgradeSchema` runs on it, the server object is made and the listeners follow. Nothing between reading the file and serving shops lets an operator ask whether the settings are good. On a machine where nuvhq already runs, the practical test of a changed file is therefore to stop the running server and hope that the new start succeeds.

The start also reports badly for that purpose, because it stops at the first failure. The database is opened before the web listener, so an operator with a wrong database location and a refused [Web] setting sees only the database message. The second problem shows up only once the first is mended and nuvhq is started again. A start should behave like that, but a check should collect what it finds and print it in one go.

I add `--check` as an optional third argument after the file name. With `--config hq.ini --check` the present code sees three arguments, prints the usage line and returns 2. With the new lines `checkOnly` is true, the last argument is dropped, and the existing test of the remaining two passes unchanged. I recognise the option only in the third position. `--config --check` still means a file called `--check`, as it does now, and `--check --config hq.ini` still gives the usage line. The usage text gains `[--check]`.

The check branches off directly after the configuration is loaded and before `InitSynLog`. A check run in the server's working directory would otherwise open the same daily log file as the running server and could archive old ones. A file that cannot be loaded raises out of `Load` before the branch, so it ends the way it ends now. No further check would make sense there anyway, because there are no settings to look at.

One detail in main matters more for a check than for a start. `SIGINT` and `SIGTERM` are blocked before the arguments are even read, so that a later `sigwait` can receive them. A check never reaches that wait, so if the database host does not answer, Ctrl-C would do nothing until the driver gives up. I therefore unblock `stopSignals` just before calling `CheckOnly`. A normal start does not pass through that line.

For the database I want the check and the start to give the same verdict with the same words, so I move the opening code into `OpenDatabase` and call it from both. It keeps `CreateIfMissing = false`, the "cannot open the headquarters database" message and the call to `RefuseTransactionPooler` after the open, in the same order. The alternative was to open SQLite with `ReadOnly` for the check. I decide against it, because a file that opens for reading may still fail to open the way the server opens it, and the check would then approve something that the start refuses.

The check must not call `UpgradeSchema`, since that changes the database while an older nuvhq may still be serving from it. What can be asked safely is whether the tables are there. `UpgradeSchema` creates missing unique indexes and does not create tables, so a table missing before the start is still missing after it. `CheckOnly` walks `schema::Catalogue()`, keeps the entries of `TRole::Hq` and asks `FindTable` for each. The names not found go into one line. This is stricter than the start is known to be, deliberately: an empty database file opens without complaint but cannot serve shops. I install the schema hints first, as the start does before it opens the database.

The listeners are harder, because the honest test is to open them, and a running nuvhq probably holds the same ports. I considered starting the server on port 0 instead. That would bring up worker threads and the session and fleet parts against the live database, which is far too much for a check. So `ListenerProblems` looks only at what can be told without binding, namely the TLS files and the [Web] host. An address that is already taken, or a file that is readable but is no valid certificate, is left to the real start, and the comment above the function says that the listeners are not opened.

For TLS I take the paths from `ServerOptions().Tls`, because those are the ones the server host is given. TLS is on only when `CertificateFile` is set, so a key configured without a certificate is not examined. Empty names are skipped, since the client CA is optional. Each remaining file is opened for reading and a failure is reported with the system's reason. The web listener uses the same certificate, so reading the files once covers both listeners.

For the fleet page, `THqWebServer::Start` is declared to raise when the address is not loopback and TLS is not set. The check applies the same condition through `IsLoopbackHost`, and only when `WebEnabled` is true. Take a file with [Web] Host `0.0.0.0`, no certificate, and a SQLite path that does not exist. A present start prints the database failure and goes no further. The new check prints one line about the [Web] host and one about the database, and returns 1. With the path and the host corrected and the tables in place, it prints `configuration ok` on stdout and returns 0.

`StartWarnings` belongs in the check too, since a warning is just what an operator wants to read before a restart. The loop in main becomes `PrintWarnings`, called from both places with the same prefix, and in a start it keeps its position after `InstallRuleHandlers`. Warnings do not affect the exit code: a configuration that nuvhq starts with today should not fail its check. They go to stderr with the problems, which leaves stdout with the single line of success.

Inside `CheckOnly` the database part has its own try block, so a failed open or a failed catalogue read becomes one more entry in `problems` and does not discard the listener findings. The connection lives inside that block and is closed before anything is printed. The connection limits of a busy server are therefore used only briefly, by one connection or, where the pooler test needs it, probably two.

A test should run the program on a good SQLite configuration and expect exit code 0, `configuration ok`, and no log folder created in the working directory. A second case should combine a non-loopback [Web] host without TLS and a missing database file, and expect both lines, exit code 1 and no database file created. A third should point at an empty database and expect the missing tables to be named. An older database without its unique keys should still be without them after a check. The three argument orders above are worth pinning down as well, so that the two-argument form keeps its meaning.

@@ -1,5 +1,6 @@
 // nuvhq: the headquarters server. Serves the server methods to the shops over gRPC, and the fleet page and
-// metrics over HTTP when [Web] Port is set, until SIGTERM or SIGINT.
+// metrics over HTTP when [Web] Port is set, until SIGTERM or SIGINT. With --check it serves nothing: it looks
+// at the configuration and the database, prints what is wrong with them and exits (0: nothing, 1: something).
 #include "hq/HqConfigUnt.h"
 #include "hq/HqRuleHandlersUnt.h"
 #include "hq/HqServerUnt.h"
@@ -12,6 +13,7 @@
 #include "util/NuvLoggerUnt.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 
 #include <pthread.h>
@@ -50,8 +52,78 @@
                 .arg(aConfig.FileName));
 }
 
+// Opens the headquarters database the way the server uses it, or raises ENuvException saying why not (a
+// missing SQLite file is never created here: the database is made with "nuvctl schema init").
+void OpenDatabase(const nuv::hq::THqConfig& aConfig, nuv::db::TSqlConnection& aCheck) {
+    using namespace nuv;
+    try {
+        db::TConnectParams params = aConfig.DatabaseParams();
+        params.CreateIfMissing = false;
+        aCheck.Open(params);
+    } catch (const std::exception& e) {
+        throw ENuvException(
+            QStringLiteral("cannot open the headquarters database: %1").arg(ExceptionMessage(e)));
+    }
+    RefuseTransactionPooler(aConfig, aCheck);
+}
+
+void PrintWarnings(const nuv::hq::THqConfig& aConfig) {
+    for (const QString& warning : aConfig.StartWarnings())
+        Print(stderr, QStringLiteral("nuvhq: warning: %1").arg(warning));
+}
+
+// What would stop the listeners from starting, as far as it can be told without opening them: a running
+// nuvhq may hold their ports.
+QStringList ListenerProblems(const nuv::hq::THqConfig& aConfig) {
+    using namespace nuv;
+    QStringList problems;
+    const rpc::TRpcServerTls tls = aConfig.ServerOptions().Tls;
+    if (!tls.CertificateFile.isEmpty()) {
+        for (const QString& name : {tls.CertificateFile, tls.KeyFile, tls.ClientCAFile}) {
+            if (name.isEmpty()) continue;
+            QFile file(name);
+            if (!file.open(QIODevice::ReadOnly))
+                problems << QStringLiteral("cannot read the TLS file %1: %2").arg(name, file.errorString());
+        }
+    }
+    if (aConfig.WebEnabled) {
+        const hq::THqWebOptions web = aConfig.WebOptions();
+        if (web.Tls.CertificateFile.isEmpty() && !hq::IsLoopbackHost(web.Host))
+            problems << QStringLiteral("[Web] Host %1 is not a loopback address: the fleet page needs "
+                                       "[TLS] Certificate there")
+                            .arg(web.Host);
+    }
+    return problems;
+}
+
+// The --check run: prints the warnings and every problem found, not just the first. The database is not
+// brought up to date (an older nuvhq may be serving from it); only its missing tables are told.
+int CheckOnly(const nuv::hq::THqConfig& aConfig) {
+    using namespace nuv;
+    QStringList problems = ListenerProblems(aConfig);
+    schema::InstallSchemaHints();
+    try {
+        db::TSqlConnection check;
+        OpenDatabase(aConfig, check);
+        QStringList missing;
+        for (const schema::TTableDef& table : schema::Catalogue())
+            if (table.InRole(schema::TRole::Hq) && !check.FindTable(table.Name)) missing << table.Name;
+        check.Close();
+        if (!missing.isEmpty())
+            problems << QStringLiteral("the headquarters database lacks the tables or views %1")
+                            .arg(missing.join(QStringLiteral(", ")));
+    } catch (const std::exception& e) {
+        problems << ExceptionMessage(e);
+    }
+    PrintWarnings(aConfig);
+    for (const QString& problem : problems) Print(stderr, QStringLiteral("nuvhq: %1").arg(problem));
+    if (!problems.isEmpty()) return 1;
+    Print(stdout, QStringLiteral("configuration ok"));
+    return 0;
+}
+
 int Usage() {
-    Print(stderr, QStringLiteral("usage: nuvhq --config FILE"));
+    Print(stderr, QStringLiteral("usage: nuvhq --config FILE [--check]"));
     return 2;
 }
 }  // namespace
@@ -68,29 +140,28 @@
 
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
+    const bool checkOnly = args.size() == 3 && args.at(2) == QLatin1String("--check");
+    if (checkOnly) args.removeLast();
     if (args.size() != 2 || args.at(0) != QLatin1String("--config")) return Usage();
     const QString configFile = args.at(1);
 
     using namespace nuv;
     try {
         const hq::THqConfig config = hq::THqConfig::Load(configFile);
+        // Before the log is opened: a running nuvhq may be writing it.
+        if (checkOnly) {
+            // No sigwait follows here: let the operator interrupt a database that does not answer.
+            pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+            return CheckOnly(config);
+        }
         TNuvLogger::InitSynLog();
         // A fault that fails every shop's calls (the database away) is one line a minute with a count,
         // not one per call.
         TNuvLogger::CountRepeatsByKind(60 * 1000);
         schema::InstallSchemaHints();
-        // Before anything reads the database, so that the operator sees why it cannot be opened (a missing
-        // SQLite file is never created here: the database is made with "nuvctl schema init").
+        // Before anything reads the database, so that the operator sees why it cannot be opened.
         db::TSqlConnection check;
-        try {
-            db::TConnectParams params = config.DatabaseParams();
-            params.CreateIfMissing = false;
-            check.Open(params);
-        } catch (const std::exception& e) {
-            throw ENuvException(
-                QStringLiteral("cannot open the headquarters database: %1").arg(ExceptionMessage(e)));
-        }
-        RefuseTransactionPooler(config, check);
+        OpenDatabase(config, check);
         // A database made by an earlier version gets the keys the counters rely on before any call.
         try {
             for (const QString& line : schema::UpgradeSchema(check, schema::TRole::Hq)) {
@@ -104,8 +175,7 @@
         check.Close();
         hq::THqServer server(config);
         hq::InstallRuleHandlers(server);
-        for (const QString& warning : config.StartWarnings())
-            Print(stderr, QStringLiteral("nuvhq: warning: %1").arg(warning));
+        PrintWarnings(config);
         // The page's listener opens before the shops' one: a refused [Web] setting stops the start
         // before any shop is served.
         std::unique_ptr<hq::THqWebServer> web;
